The public header offers hosts that walk directories themselves a file-name filter (`eb_ext_lower` with `eb_is_ebook_ext`) and `eb_scan_entry`, and promises the same entries that `ebook_scan_dir` gives. The scan tests compare one entry with a scan that lists one book, and never use the filter. Please have them check a complete host-side walk against the library's scan: a directory without books, a name that is not valid UTF-8, mixed-case extensions beside refused names and a directory named like a book, and the samples together with the broken files. Otherwise the two could drift apart unnoticed.

The library has two routes to the same list of books. A caller can hand a directory to `ebook_scan_dir`, or it can walk the directory itself, filter the names and ask `eb_scan_entry` for each file. The public header describes the second route for parallel or recursive hosts. It says that an entry is exactly what `ebook_scan_dir` writes, and it gives the filter: the name does not start with a dot, and `eb_is_ebook_ext(eb_ext_lower(name, buf, 32))` is 1.

The present check of that promise is narrow. The `ScanEntry` test puts brackets around one entry and compares the result with a scan that lists one book, then checks that a null path gives a null result. That pins the shape of a single entry. It says nothing about which names a host would pick, or about whether a directory with several books gives the same set by both routes.

This matters because the filter is written down as a recipe for other programs to follow. If the scan began to accept an extension that `eb_is_ebook_ext` refuses, each function could still look right on its own, while a host following the header would list different books from the scan. A test that follows the recipe literally and compares the outcome is the direct way to notice that.

I therefore want a helper, `host_walk`, that plays the host. It opens the directory, skips names with a leading dot, applies the two extension functions with a 32-byte buffer, joins directory and name with one slash, and collects the text from `eb_scan_entry`. A second helper, `expect_host_walk_agrees`, compares that collection with the text from `scan`. Using `opendir` and `readdir` suits a file that already calls `mkdir` from the POSIX headers, and it hands over names as raw bytes.

Order needs care. The header does not promise the order of the array, and two listings of one directory need not be treated as identical sequences. Joining the host's entries with commas and comparing the whole string would therefore assert more than the library says. Parsing both sides and comparing values would avoid the order, but it would also forgive differences in escaping or member order, although the header says "exactly". Parsing is also awkward for a name that is not valid UTF-8.

So the comparison works on text without relying on order. It takes the scan's text, finds each host entry in it and erases that entry. If both routes agree, only the brackets and the separating commas remain. An entry that the scan lacks is reported by its own text, and an entry that only the scan has stays behind in the remainder, so either kind of mismatch gives readable output. Each entry begins with its own path, so one entry cannot be mistaken for a piece of another. The separators are single commas because the library's JSON is compact.

The helper also takes the expected number of books. Without it, a change that made both routes drop the same file would pass, since two equally short lists agree. The count also covers a `readdir` that stops early, because the walk would then come up short. When the directory cannot be opened, or an entry comes back null, the helper records a failure of its own.

For the directory without books, the scan already has to give `[]` with an empty error slot. With a count of 0 the walk must collect nothing, and the text left over is `[]` as well. I place this call after the check of `last_error()`, because the helper runs another scan and would otherwise disturb what that check is about. This case exercises the refusing half of the filter on the names the test has already written.

The name with the byte E9 deserves the same treatment. The present assertion looks for the path inside the scan's text, which shows that the byte survives there. It does not show that `eb_scan_entry` writes the byte in the same way. A count of 1 and a remainder of `[]` cover both, and no parser has to accept the invalid byte on the way.

A new case mixes names deliberately. It has `a.epub`, `b.FB2`, `c.Mobi`, `d.azw` and `e.AZW3`, one for each extension the filter knows, and a directory called `k.epub`. Beside them lie `f.pdf`, `g.cbz`, `h.prc`, `i.fb2.zip` and `.j.epub`. The first four of those pass the wider `eb_is_book_name` filter, so they are the names most likely to slip into the wrong list. The walk must give six entries, and erasing them from the scan must leave `[,,,,,]`. If the scan alone accepted `f.pdf`, its object would remain in that text and the comparison would fail.

The test with the sample books is where successful records appear next to errors. Its present assertions compare formats and error messages by file name, including `MOBI has no records` for `broken.mobi`. Adding the walk there compares complete records, with all their metadata, byte for byte. Five samples and two broken files make a count of 7, so a correct run leaves six commas between the brackets.

Nothing that the tests already assert has to change. The extra needs are the `dirent.h` and `vector` headers and the two helpers, which belong next to `scan` and `error_entry`, since several tests share them. I make no assertion about the array's order or about what the readers say for a one-byte file, because the point here is agreement between the two routes. Every expectation follows from the header's own description, so a failure would mean that either the code or that description has to be corrected.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "eb_json.h"
 #include "gen_common.h"
@@ -31,6 +33,48 @@
 // characters must pass it already in JSON form.
 std::string error_entry(const std::string &path, const std::string &error) {
     return "{\"path\":\"" + path + "\",\"error\":\"" + error + "\"}";
+}
+
+// The entries a host gets when it walks dir itself, by the recipe of the public header: no leading
+// dot, an extension that eb_is_ebook_ext knows, and eb_scan_entry for each name that passes.
+std::vector<std::string> host_walk(const std::string &dir) {
+    std::vector<std::string> entries;
+    DIR *handle = ::opendir(dir.c_str());
+    if (!handle) {
+        ADD_FAILURE() << "cannot walk " << dir << ": " << std::strerror(errno);
+        return entries;
+    }
+    while (const dirent *item = ::readdir(handle)) {
+        const char *name = item->d_name;
+        char ext[32];
+        if (name[0] == '.' || eb_is_ebook_ext(eb_ext_lower(name, ext, sizeof(ext))) != 1)
+            continue;
+        auto entry = take(eb_scan_entry((dir + "/" + name).c_str()));
+        if (entry)
+            entries.push_back(*entry);
+        else
+            ADD_FAILURE() << "no entry for " << name;
+    }
+    ::closedir(handle);
+    return entries;
+}
+
+// Expects the scan of dir and a host's own walk to list the same entries, byte for byte and in any
+// order. The count of books is given, so that both routes missing the same file fails too.
+void expect_host_walk_agrees(const std::string &dir, size_t books) {
+    std::vector<std::string> entries = host_walk(dir);
+    EXPECT_EQ(entries.size(), books);
+    // Takes each entry out of the scan's text; what only the scan lists stays behind.
+    std::string rest = scan(dir);
+    for (const auto &entry : entries) {
+        size_t at = rest.find(entry);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not in the scan: " << entry;
+        else
+            rest.erase(at, entry.size());
+    }
+    std::string commas(books > 1 ? books - 1 : 0, ',');
+    EXPECT_EQ(rest, "[" + commas + "]");
 }
 
 TEST(Scan, EmptyDirectoryAndNoBooks) {
@@ -45,6 +89,8 @@
     eb_set_error("stale");
     EXPECT_EQ(scan(d.path()), "[]");
     EXPECT_EQ(last_error(), "");
+    // Comes last, since it scans again. The documented filter must refuse the same names.
+    expect_host_walk_agrees(d.path(), 0);
 }
 
 TEST(Scan, MissingDirectory) {
@@ -123,6 +169,8 @@
     std::string p = d.write(name, "<FictionBook><encrypted/></FictionBook>");
     std::string json = scan(d.path());
     EXPECT_NE(json.find("\"path\":\"" + p + "\""), std::string::npos) << json;
+    // A host that passes the raw name on gets the same bytes back.
+    expect_host_walk_agrees(d.path(), 1);
 }
 
 TEST(Scan, ControlCharactersInNamesAreEscaped) {
@@ -144,6 +192,20 @@
     // book.
     EXPECT_EQ("[" + *entry + "]", scan(d.path()));
     EXPECT_EQ(eb_scan_entry(nullptr), nullptr);
+}
+
+TEST(ScanEntry, HostWalkMatchesTheScanOnMixedNames) {
+    temp_dir d;
+    // One name for each extension of the filter, some with upper-case letters.
+    for (const char *name : {"a.epub", "b.FB2", "c.Mobi", "d.azw", "e.AZW3"})
+        d.write(name, "x");
+    // The first four pass only the wider filter, eb_is_book_name; the last has a leading dot.
+    for (const char *name : {"f.pdf", "g.cbz", "h.prc", "i.fb2.zip", ".j.epub"})
+        d.write(name, "x");
+    // The filter looks at names alone, so a directory named like a book is an entry as well.
+    std::string sub = d.path() + "/k.epub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0) << std::strerror(errno);
+    expect_host_walk_agrees(d.path(), 6);
 }
 
 } // namespace
@@ -201,6 +263,8 @@
     EXPECT_EQ(errors, (std::map<std::string, std::string>{
                           {"broken.epub", "bad zip / not a valid EPUB archive"},
                           {"broken.mobi", "MOBI has no records"}}));
+    // Five samples and two broken files: whole records must agree, not only the members above.
+    expect_host_walk_agrees(d.path(), 7);
 }
 
 } // namespace
